The demo's page mode can only save the first printed page of the report to page.png. The later pages, with their own page numbers and column widths, cannot be looked at this way. Let the user name the page to write on the command line after "page", with the first page still the default. If the report has no such page, say how many it has and write nothing.

Today `SavePage` takes no argument, and the `page` branch in `OnInit` calls it without looking at anything after the mode word. Inside, `i_row` starts at 0 and `PrintPage` runs exactly once with page number 1, so the picture is always the first page. `FillReport` puts 200 rows in the report, which almost certainly take several pages at this page size, so most of the printed result can't be inspected. The later pages matter because the layout fits column widths to the rows of each page, and a tall row can continue from one page to the next.

One way to reach page n would be to call `PrintPage` n times and let it move `i_row` along. But each call draws, so the earlier pages would land on the same bitmap unless I cleared it between calls, and I would only learn that the report is too short after drawing its last page. The layout already offers a better pair for this. `Paginate` measures on the canvas without drawing and returns where each page begins, and `PrintPageAt` prints one page from such a start. The start also records how many lines of its first row earlier pages printed, so a row split across pages is continued properly. Both calls have to get the same rectangle, so I keep the margins in one `rc_page`.

The page number comes from `argv[2]` through `ToLong`. That function can store a partial value and still return false, as it may for `2x`, so on failure I set the number to 0. Zero is outside the valid range, which means malformed text and numbers out of range share one check and one message. I keep the value as a `long` until it has passed the range check, so a huge number isn't narrowed into a valid page by accident. The message goes to standard error and gives the page count. The return leaves `SavePage` before `SaveFile`, so an existing page.png stays as it is.

With `page` alone, the present code prints from row 0 as page 1. The new code takes `v_starts[0]`, which should be row 0 with no lines done, and prints it as page 1, so the default picture should keep its content. With `page 2`, the present code ignores the 2 and writes page 1 again, while the new code prints from `v_starts[1]` with page number 2. With `page 0`, page 1 is written today, whereas the new code prints the message and writes no file.

A check by hand should compare `page` with `page 1`, allowing for the date and time in the footer, and then confirm that the first row on `page 2` follows the last on page 1. It should also try the last page, the number after it, and a word in place of the number. The usage comment at the top has to mention the optional number as well, since it promises only the first page.

@@ -1,6 +1,7 @@
 // Shows the library's dialogs and lists for a look at them:
-//   zelkit_dialogs_demo list | report | progress | page
-// "page" writes the first printed page of the report to page.png.
+//   zelkit_dialogs_demo list | report | progress | page [number]
+// "page" writes one printed page of the report to page.png: the one with the given number, or the
+// first when there is no number.
 #include "framework/ui/WxIds.h"
 #include "zelkit/dialogs/ui/ZelGeneralProgress.h"
 #include "zelkit/lists/ui/ZelListCtrl.h"
@@ -11,8 +12,10 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,8 +88,9 @@
     p_dlg->Show();
 }
 
-// The first printed page of a report, at 100 pixels an inch, as page.png.
-void SavePage()
+// Printed page i_page (from 1) of a report, at 100 pixels an inch, as page.png. When the report has
+// no such page, a message gives the number of its pages and no file is written.
+void SavePage(long i_page)
 {
     ZelReportDlg dlg("Minimum scheduling failures", nullptr);
     FillReport(dlg, 200);
@@ -99,10 +103,15 @@
         dc.Clear();
         dc.SetFont(*wxNORMAL_FONT);
         ZelWxReportCanvas canvas(dc);
-        // Starts at row 0 for page 1; PrintPage moves it past the rows it printed.
-        int i_row = 0;
         // Margins as a printer's unprintable edge would give.
-        dlg.GetLayout().PrintPage(canvas, i_row, 1, ZelRect{40, 40, 810, 1060});
+        const ZelRect rc_page{40, 40, 810, 1060};
+        // Measures only, so nothing of the other pages is drawn on the bitmap.
+        const std::vector<ZelReportLayout::PageStart> v_starts = dlg.GetLayout().Paginate(canvas, rc_page);
+        if (i_page < 1 || i_page > static_cast<long>(v_starts.size())) {
+            std::cerr << "No such page; number of pages in the report: " << v_starts.size() << "\n";
+            return;
+        }
+        dlg.GetLayout().PrintPageAt(canvas, v_starts[i_page - 1], static_cast<int>(i_page), rc_page);
     }
     page.SaveFile("page.png", wxBITMAP_TYPE_PNG);
 }
@@ -137,7 +146,12 @@
         else if (s_mode == "report")
             ShowReport();
         else if (s_mode == "page") {
-            SavePage();
+            long i_page = 1;
+            // ToLong may store the leading digits of a text it refuses; 0 is no page, so SavePage
+            // turns such a text down like any other wrong number.
+            if (argc > 2 && !argv[2].ToLong(&i_page))
+                i_page = 0;
+            SavePage(i_page);
             // Returning false ends the program without entering the main loop; page mode only
             // writes the file, and an unknown mode shows nothing.
             return false;
